In "кувшин", pressing Space or turning the wheel up takes a stored bonus into the preview. When several bonuses are stored, the one taken is drawn at random, whatever the well looks like. A player can get a colour that touches nothing while a better match stays stored. The bonus taken should be the one whose colours are most often found on coloured cells still open from above or from the side. Bonuses that match equally well should still be drawn at random. A single stored bonus, an empty well and the two-second cooldown should behave as they do now.

TakeBonus collects the indices of the filled bonus slots in `filled`, counts them in `n`, and then takes `g.bonus[filled[Random(0, n - 1)]]`. The only thing it asks about a slot is whether its `centre` is nonzero. The well is never consulted, so with three stored bonuses each has the same one-in-three chance, whether or not its colours occur among the cells the player can still build on.

That makes the bonus weaker than it should be. The player decides when to take one, but has no say in which one arrives, because the command carries no slot number. The space key and the wheel both call TakeBonus() without arguments, and so does the test bot. A choice by the player would need a new parameter and new input handling in other files. A better automatic choice fits entirely inside this function and leaves its signature alone.

So I need a measure of how well a bonus suits the well. A bonus has two colours, the centre and the left cell, and removal works on runs of one colour. The useful quantity is therefore how many cells of those two colours a landing piece could still touch. I count coloured cells with an empty cell above them, to their left or to their right. An empty cell below is left out on purpose, because gravity closes such gaps and pieces do not arrive from underneath.

A simpler measure would take the topmost cell of each column. I reject it because blocked cells hold -1 just as walls do, and a well with blocked cells near the top would hide whole columns below them from such a scan. Looking at the neighbours of each cell needs no knowledge of the well's shape. Its weakness is that a coloured cell beside a closed pocket counts as open although no piece can get there. That is acceptable for a preference. A reachability search would be far more code for little gain.

The neighbour test uses `cellAt`, which returns -1 outside the grid, so a cell in row 0 has no empty cell above it and no special case is needed. The indices i - 1 and i + 1 cannot make a coloured cell look open across a row end either, because the wall columns always hold -1. The count goes into an array of ten entries indexed directly by colour, with entry 0 unused, and that requires the `<array>` header.

The match of a bonus is the sum of the counts for its centre and its left colour. If both are the same colour, that count enters twice. I want this, because two equal cells side by side need only one more neighbour to make a run of three. The special piece has centre 12 and no colour of its own, so the range check on the index gives it a match of 0. The same check ignores a left value of 0 and keeps any value outside 1..9 from reading past the array.

Take a well whose open cells are three of colour 5 and one of colour 2, with three stored bonuses: centre 5 with left 3, centre 2 with left 1, and the special piece. Today `n` is 3 and Random(0, 2) picks any of them. With the match, the values are 3, 1 and 0, so only the first slot remains in the draw and Random(0, 0) always returns it. The preview then gets centre 5, and ring slot 8 gets colour 3.

For a second case, suppose two open cells of colour 4 and three of colour 5, with the bonuses 4 and 4 against 5 and 3. The present code gives each of them half the draws. The new values are 4 and 3, so the pair of fours is taken. If the second bonus were 5 and 4 instead, its match would be 5 and it would win. Both results agree with what I would expect from a player looking at the well.

Ties keep the existing random draw. The loop starts with a best match of 0, empties the candidate list whenever a strictly better match appears, and adds every slot that equals the best. Since no match is negative, a filled slot that matches nothing still enters the list while the best is 0. Consequently `n` is 0 exactly when no slot is filled, and the branch that plays the refusal sound works as before. In an empty well all matches are 0 and every filled slot is a candidate, just as today.

`g.field` is a pointer that starts as nullptr, and the present code never reads it here. A test may well set up the variant and the bonus slots without attaching a well, so I treat a null field as one with no open cells, which again leaves every filled slot in the draw. The number of calls to Random is also unchanged: one for each bonus taken and none when nothing is stored. The range passed to it shrinks only when the matches differ.

Timing matters a little as well. The bonus goes into `g.next`, so the falling piece lands first and may change which cells are open. That piece is not in the grid until LandPiece writes it, so it is not counted. I could try to predict the landing, but the player can still move the piece, so the well as it stands is the honest basis. Scanning it costs at most 1024 cells, at most once per two-second cooldown.

A test should place cells of known colours on the floor of a well, store bonuses of different match, and check over many rounds that the better one always reaches the preview. It should also cover a buried cell, which must not count, and a tie, where both bonuses must turn up eventually. A special piece stored beside a matching bonus should stay behind. One more case with a null field and one with no stored bonus would pin down the paths that must not change.

@@ -1,6 +1,7 @@
 // Piece generation, the progress milestones of "спорт" and the stored
 // bonuses of "кувшин".
 #include <algorithm>
+#include <array>
 
 #include "base/random.h"
 #include "game/game.h"
@@ -11,6 +12,10 @@
 // The cap stops the redraw loops when the range holds nothing else, such as lo = hi = avoid, which
 // would otherwise loop forever.
 constexpr int kDrawTries = 999;
+
+// Counts per colour 1..9, indexed by the colour itself; entry 0 stays unused.
+constexpr int kColourEntries = 10;
+using ColourCounts = std::array<int, kColourEntries>;
 
 // A draw from lo..hi that differs from `avoid`; after 999 equal draws the
 // last one is kept.
@@ -136,6 +141,36 @@
   }
 }
 
+// True when the cell above cell i, or one beside it, is empty. An empty cell below does not count:
+// gravity closes such gaps, and no piece arrives from there.
+bool IsOpenCell(const Field& field, int32_t i) {
+  return field.cellAt(i - field.width) == 0 || field.cellAt(i - 1) == 0 ||
+         field.cellAt(i + 1) == 0;
+}
+
+// The open coloured cells of the well, counted by colour. Walls and blocked cells are -1 and drop
+// out with the empty ones.
+ColourCounts CountOpenCells(const Field& field) {
+  ColourCounts counts{};
+  for (int32_t i = 0; i < field.count; ++i) {
+    const int32_t colour = field.cellAt(i);
+    if (colour < 1 || colour >= kColourEntries) continue;
+    if (IsOpenCell(field, i)) ++counts[colour];
+  }
+  return counts;
+}
+
+// How well a stored bonus suits the well: the open cells of its centre colour plus those of its
+// left colour, so a bonus of two equal colours counts them twice. The special piece has no colour
+// of its own and gives 0.
+int BonusMatch(const BonusSlot& slot, const ColourCounts& open) {
+  int match = 0;
+  for (const int32_t colour : {slot.centre, slot.left}) {
+    if (colour > 0 && colour < kColourEntries) match += open[colour];
+  }
+  return match;
+}
+
 }  // namespace
 
 // The result is truncated: 11 cubes of a 50 target give 22. A zero target gives 0 instead of
@@ -324,21 +359,33 @@
 }
 
 // The bonus replaces the preview piece, not the falling one. Its ring is cleared except slot 8,
-// and the cooldown restarts even when no slot is filled.
+// and the cooldown restarts even when no slot is filled. Of several stored bonuses, the one whose
+// colours have the most open cells in the well is taken; equal ones are drawn at random.
 void TakeBonus() {
   GameState& g = gGame;
   if (g.paused || g.variant != kVariantJug || g.bonusCooldownMs != 0) return;
   g.bonusCooldownMs = 2000;
-  int filled[3];
+  // Without a well nothing is open, and every filled slot matches equally.
+  const ColourCounts open = g.field != nullptr ? CountOpenCells(*g.field) : ColourCounts{};
+  // The filled slots that share the best match so far. A match is never negative, so n stays 0
+  // only when no slot is filled.
+  int best[3];
   int n = 0;
+  int bestMatch = 0;
   for (int i = 0; i < 3; ++i) {
-    if (g.bonus[i].centre != 0) filled[n++] = i;
+    if (g.bonus[i].centre == 0) continue;
+    const int match = BonusMatch(g.bonus[i], open);
+    if (match > bestMatch) {
+      bestMatch = match;
+      n = 0;
+    }
+    if (match == bestMatch) best[n++] = i;
   }
   if (n == 0) {
     PlaySound(kVoiceRight, 6, 0, 0.8f, 1.4f, 1.6f, 10);
     return;
   }
-  BonusSlot& slot = g.bonus[filled[Random(0, n - 1)]];
+  BonusSlot& slot = g.bonus[best[Random(0, n - 1)]];
   g.next.centre = slot.centre;
   g.next.ring.fill(0);
   g.next.ring[7] = slot.left;
